ComputeExchangeGain plays out the whole capture sequence on a square even once the result is settled, searching for further capturers and x-ray sliders that cannot matter. Move ordering and search call it, so it should stop once the outcome is fixed, returning exactly the same gain.

The loop runs until one side has no man left in attackers. Each pass finds the least valuable man and may do a slider lookup, then writes gain[n]. Only when the loop has ended does the backward pass over gain apply the rule that either side may decline to capture. The loop therefore cannot tell that an earlier choice to stop has already decided the result. Search and move ordering both call this function, so the extra passes are probably paid for often.

I can apply the same rule while going forward. I keep balance, the gain of the side that started, as if the exchange ended at that point. When the other side captures, the starting side may stop at the new balance, so low rises to it if it is higher. When the starting side captures, high falls in the same way. Once low reaches high, no later capture can change the result. The bounds need only value, so the test can come before the search for kind and before the lookups. A simpler cutoff on the sign of two neighbouring gains would keep the sign but not always the number. That is not enough, because search also uses the result as a key and the unit tests compare exact values.

Take a pawn capturing a pawn, where a rook recaptures, a second pawn takes the rook, and both sides have more men. The present entries start 100, 0, 500, -400, the loop continues, and the backward pass gives 100. With bounds, low is 0, then high stays 100 at a balance of 500, then low becomes 400. The loop stops there and returns 100, without looking for the man that makes that third recapture. When a rook takes a pawn guarded by one pawn and a second rook recaptures, the entries 100, 400, -300 resolve to -300. The bounds end at -400 and -300, the other side has no capturer, and high returns the same -300.

Both exits can share one return: the result is the bound of the side whose turn it is, low for the starting side and high for the other. If the bounds are equal, either one is correct. Every capturing man has a positive value, so the third pass is the earliest that can stop early; shorter exchanges save only the array and the backward pass. Tests should pin exact gains for exchanges that settle early in favour of each side, with x-ray sliders still waiting, and for one that runs out of men.

@@ -38,14 +38,23 @@
   // Nothing answers: the first capture stands.
   if (!(attackers & pos->side_boards[side ^ 1][0])) return first_gain;
 
-  int gain[40];
-  gain[0] = first_gain;
+  // The balance is the first side's gain should the exchange stop here. Either
+  // side may stop: the first side is sure of low, the other concedes no more
+  // than high, and once the two meet no later capture changes the result.
   int value = capture_value[mover];
-  int n = 1;
+  int balance = first_gain, low = first_gain - value, high = first_gain;
   int capturing = side ^ 1;
   for (;;) {
     const u64 *men = pos->side_boards[capturing];
     if (!(attackers & men[0])) break;
+    if (capturing == side) {
+      balance += value;
+      if (balance < high) high = balance;
+    } else {
+      balance -= value;
+      if (balance > low) low = balance;
+    }
+    if (low >= high) break;
     int kind = pawn;
     u64 candidates;
     while (!(candidates = attackers & men[kind])) kind++;
@@ -54,13 +63,9 @@
       if ((kind & 1) && (bishops_queens & occupied & ~attackers)) attackers |= BishopAttacks(to, occupied) & bishops_queens;
       if ((kind & 4) && (rooks_queens & occupied & ~attackers)) attackers |= RookAttacks(to, occupied) & rooks_queens;
     }
-    gain[n] = value - gain[n - 1];
-    n++;
     value = capture_value[kind];
     capturing ^= 1;
     attackers &= occupied;
   }
-  for (int k = n - 1; k > 0; k--)
-    if (gain[k] > -gain[k - 1]) gain[k - 1] = -gain[k];
-  return gain[0];
+  return capturing == side ? low : high;
 }
